The content check tells us when an exercise is missing from the recipe id map or the index map, but stays silent about what is superfluous there. Map entries for ids outside the English catalogue, recipes no exercise uses, recipe folders no language names and plan files no built-in plan reads all go unnoticed. So do repeated recipe ids in a folder, repeated ids among well-formed index entries, and an exercise listed twice in one plan file. Please report these as warnings, so the package still builds, and keep the report short when a whole table is stale.

The table checks mostly ask one question: does everything the catalogue needs exist in the table? The index map shows this well. Its loop collects the ids of the entries in `covered`, and the loop after it walks `c.ids` and reports each id that is not in that set. Nothing asks the reverse question, whether every id in `covered` is an exercise. An entry for an exercise that has left the catalogue therefore stays in the package for good.

Repeats are lost in the same place. `covered.insert(id.stringValue())` returns whether the id was new, and that result is dropped. Two entries for one exercise may carry different values, and which of them the app uses depends on its reader, which I would have to check. The person who edits the table should learn of the pair either way.

Take a catalogue with exercises 10001 and 10002, and an index map whose well-formed entries have the ids 10001, the text "10001", 10002 and 10500. Today `covered` ends up as 10001, 10002 and 10500, both exercises are found, and these entries give no finding. With the new lines, `repeated` holds 10001 and the difference between `covered` and `c.ids` is 10500. That gives two warnings, one with the code `indexmap.duplicate-id` and one with `indexmap.unknown-id`.

The recipes need the same treatment at three levels. The id map can hold keys that are no exercise, the package can hold a folder that no language names, and a folder can hold a recipe that no exercise leads to. For the last one I have to know which recipe ids are really used. The natural point to note them is directly after the test that skips recipe id 0, because from there on the id stands for a recipe. I collect them in a set called `used`.

Suppose the catalogue holds only exercise 10001, the map gives 7 to 10001 and 9 to 10500, and one folder holds the recipes "7", "9" and "7". The new lines warn that 10500 is no exercise, that the folder has "7" more than once, and that "9" is used by no exercise. Recipe 9 counts as unused although the map mentions it, because only a stale map entry leads there. That is the useful answer, since both can be deleted together.

I compute the contents of each folder afresh in the closing block instead of drawing on `rids`. The existing loop runs once per language, and two languages could in principle name the same folder. A failed insertion into `rids` would then look like a repeated recipe when the folder had merely been read twice. Collecting the folder names in a set first and visiting each folder once rules that out. The cost is a second walk over the recipe entries, which does not matter in a build tool.

An entry whose recipe id is no text is left out of this block, as there is nothing to compare. A recipe with a text id but a faulty body does count, because its id still occupies a place in the folder. A named folder that is absent is passed over here, because its absence is already an error in the language loop. The closing block should not add a second finding for it.

For plans there are two gaps. The loop starts from `planFiles()` and looks each resource up in the package, so a file in `c.package.plans` under any other name is never touched, whether it is a misspelling or a relic. Comparing the keys of the package's plans with the known resource names finds both. I fetch the list of plan files once and use it for the comparison and the loop.

Within one plan file, the same exercise can stand at two positions without the loop remembering it. I keep a set of the ids seen so far and warn at the second position, giving the index counted from 0. For the list 10001, 10002, 10001 the warning names position 2. An empty id is exempt, since an `actionId` without a usable value already fails the integer test just below and would only produce noise here.

Severity is the main decision. The validator's stated rule is that mistakes the app silently turns into empty or unmatched data are errors, and that errors fail the build. A superfluous entry leaves the required data in place, and a repeat is suspicious without being certainly wrong. A five-by-five plan, for instance, might repeat a lift on purpose. Warnings fit, and a package that builds today still builds, which I would not risk by introducing new errors.

The second decision is volume. If someone packs an index map from a much larger catalogue, one warning per leftover would bury everything else. Leftover and repeated entries are therefore gathered into one finding per table and kind. That finding names at most ten entries and gives the rest as a number, so twelve leftovers read as ten quoted names followed by "and 2 more". The plan repeats are the exception, because a plan list is probably short and the position is worth having.

The names are put in quotes because an id in the index map may be an empty text, which would otherwise vanish from the message. They come out in the order of a `std::set` of strings, so recipe "10" is listed before "2". That is slightly odd to read, but it is stable between runs, and converting to numbers would fail for folder and file names, which share the same helpers.

Those helpers stay in the file's unnamed namespace: one for the keys of a table, one for the difference of two sets, one for the text and one that emits the warning when there is something to say. The key helper is a template because the id map is a `Dict` while the recipes and plans are `std::map`, and all of them iterate as key and value pairs. Nothing in the header has to change. If the English catalogue is empty, all map entries become leftovers, but the grouping keeps that to one finding for each table and kind.

Tests should pin down each new code with one small fault in an otherwise clean package, and check that the error count does not move. The pair 10001 and "10001" in the index map deserves its own case, as does a recipe reached only through a stale map entry. For the grouping, ten leftovers should be named in full and eleven should end with "and 1 more". A clean package should give none of these warnings.

@@ -35,6 +35,51 @@
 // A JPEG starts with the marker FF D8, and the next marker begins with FF again.
 bool isJpeg(const platform::Data& d) {
     return d.size() >= 3 && d.bytes[0] == 0xFF && d.bytes[1] == 0xD8 && d.bytes[2] == 0xFF;
+}
+
+// One finding names at most this many entries and only counts the others, so that a table made for
+// another catalogue does not fill the report.
+constexpr size_t kNamedEntries = 10;
+
+// The names in quotes, which keep an empty name visible, with commas between them. They come in the
+// order of texts, so "10" stands before "2".
+std::string nameList(const std::set<std::string>& names) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& name : names) {
+        // Tested only when there is a further name, so exactly ten names are listed in full.
+        if (named == kNamedEntries) {
+            text += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += "\"" + name + "\"";
+        ++named;
+    }
+    return text;
+}
+
+// The keys of a Dict or of a map with text keys.
+template <typename Table>
+std::set<std::string> keysOf(const Table& table) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : table) keys.insert(key);
+    return keys;
+}
+
+// The names that are not among the known ones.
+std::set<std::string> leftovers(const std::set<std::string>& names, const std::set<std::string>& known) {
+    std::set<std::string> rest;
+    for (const auto& name : names) {
+        if (!known.count(name)) rest.insert(name);
+    }
+    return rest;
+}
+
+// Gives one warning for all the names together, and none when there are no names.
+void warnAbout(ContentDiagnostics& out, const std::string& code, const std::string& what,
+               const std::set<std::string>& names) {
+    if (!names.empty()) out.warning(code, what + ": " + nameList(names));
 }
 
 }  // namespace
@@ -219,6 +264,8 @@
         return;
     }
     std::map<std::string, std::set<std::string>> rids;
+    // The recipe ids that the map gives to exercises of the catalogue.
+    std::set<std::string> used;
     for (const auto& language : languages()) {
         auto it = c.package.recipes.find(language.recipeFolder);
         if (it == c.package.recipes.end()) {
@@ -271,6 +318,7 @@
             c.out.error("recipes.id-type", "ActionRecipeId.json: the recipe id of " + id + " is a number");
         // Recipe id 0 means the exercise has no recipe, so no folder is searched for it.
         if (rid->integerValue() == 0) continue;
+        used.insert(rid->stringValue());
         for (const auto& language : languages()) {
             // A language that does not read recipes is exempt from this lookup, though its folder
             // was still demanded above.
@@ -283,6 +331,31 @@
             }
         }
     }
+    // The opposite direction: what the recipe tables hold although no exercise or language leads to
+    // it. The recipes that are needed do not suffer from it, so these are warnings.
+    warnAbout(c.out, "recipes.unknown-id", "ActionRecipeId.json has entries for ids that are no exercise",
+              leftovers(keysOf(*map), c.ids));
+    // A set, so that a folder named by two languages is visited once and its recipes do not look
+    // repeated.
+    std::set<std::string> folders;
+    for (const auto& language : languages()) folders.insert(language.recipeFolder);
+    warnAbout(c.out, "recipes.unknown-folder", "there are recipe folders that no language names",
+              leftovers(keysOf(c.package.recipes), folders));
+    for (const auto& folder : folders) {
+        auto it = c.package.recipes.find(folder);
+        // A missing folder has its error already.
+        if (it == c.package.recipes.end()) continue;
+        std::set<std::string> held, repeated;
+        for (const auto& entry : it->second) {
+            // An entry whose id is no text has its error already and cannot be compared.
+            const auto* rid = entry["rid"].asString();
+            if (rid && !held.insert(*rid).second) repeated.insert(*rid);
+        }
+        warnAbout(c.out, "recipes.duplicate-rid", folder + "/data has more than one recipe for these ids", repeated);
+        // A recipe reached only from a map entry without an exercise counts as unused too.
+        warnAbout(c.out, "recipes.unused-rid", folder + "/data has recipes that no exercise uses",
+                  leftovers(held, used));
+    }
 }
 
 void ContentValidator::checkIndexMap(Context& c) {
@@ -292,6 +365,8 @@
         return;
     }
     std::set<std::string> covered;
+    // The ids that more than one well-formed entry holds.
+    std::set<std::string> repeated;
     for (const auto& entry : *entries) {
         const Value& id = entry["action_id"];
         // The id may be a text or a number, since both become the same text below: "12" and 12
@@ -304,8 +379,13 @@
             // missing unless another entry holds it.
             continue;
         }
-        covered.insert(id.stringValue());
-    }
+        // The text "12" and the number 12 are the same id here, so such a pair is a repeat.
+        if (!covered.insert(id.stringValue()).second) repeated.insert(id.stringValue());
+    }
+    warnAbout(c.out, "indexmap.duplicate-id", "veskindexmap.json has more than one entry for these ids", repeated);
+    // The opposite direction of the loop below: entries whose exercise is not in the catalogue.
+    warnAbout(c.out, "indexmap.unknown-id", "veskindexmap.json has entries for ids that are no exercise",
+              leftovers(covered, c.ids));
     for (const auto& id : c.ids) {
         if (!covered.count(id)) c.out.error("indexmap.missing-id", "veskindexmap.json has no entry for exercise " + id);
     }
@@ -315,7 +395,14 @@
 // are judged by that situation and by the plan's search terms.
 void ContentValidator::checkPlans(Context& c) {
     auto situations = GeneratorCoverage::situations(c.package);
-    for (const auto& file : planFiles()) {
+    const auto files = planFiles();
+    // The loop below looks up only the files that the plans name, so a file with any other name,
+    // perhaps a misspelt one, has to be found from the package's side.
+    std::set<std::string> known;
+    for (const auto& file : files) known.insert(file.resourceName);
+    warnAbout(c.out, "plans.unknown-file", "there are plan files that no built-in plan reads",
+              leftovers(keysOf(c.package.plans), known));
+    for (const auto& file : files) {
         std::string name = file.resourceName + ".json";
         auto it = c.package.plans.find(file.resourceName);
         const Value* exercises = it == c.package.plans.end() ? nullptr : &it->second.safeAt(0)["exercise"];
@@ -339,8 +426,15 @@
         // in step.
         const EquipmentSituation& situation = situations[static_cast<size_t>(file.equipmentType - 1)];
         bool hasDeadlift = false;
+        std::set<std::string> listed;
         for (size_t i = 0; i < list.size(); ++i) {
             std::string id = list[i]["actionId"].stringValue();
+            // A plan may repeat an exercise on purpose, so this is a warning. An empty id is no
+            // exercise and fails the number test below instead.
+            if (!id.empty() && !listed.insert(id).second) {
+                c.out.warning("plans.duplicate-id", name + ": exercise " + id + " at position " + std::to_string(i) +
+                                                        " is already listed at an earlier position");
+            }
             if (!list[i]["actionId"].isInteger())
                 c.out.error("plans.shape", name + ": actionId " + id + " is a number");
             // Noted before the catalogue test can skip the exercise, so a deadlift that is listed
